Attaching an X8R8G8B8 surface records its format as ARGB, but the fourth byte of each of its pixels carries no meaning and the device reads such pixels as opaque. Save still streams that byte as it lies in memory. Whoever reads the stream as ARGB therefore gets arbitrary alpha, often zero, and an image that looks solid on the device can come back transparent. Saving such a surface to a stream should yield fully opaque pixels. The surface itself must stay untouched, the stream must keep its length and layout, and other surface formats must save exactly as they do today.

Attach handles A8R8G8B8 and X8R8G8B8 in the same branch and sets Format to TextureFormat::ARGB for both. For the row arithmetic that is right, because both formats take 4 bytes a pixel. The meaning of the fourth byte differs, though: in A8R8G8B8 it is alpha, while the device's format list describes it in X8R8G8B8 as ignored and read as opaque. Once the surface is attached, GetFormat on the texture data answers ARGB, so the distinction survives only in the surface's own format.

Save is where this distinction matters. Its loop passes each row straight from the locked memory to WriteBytes, so the ignored byte goes out in the position where an ARGB reader expects alpha. The other ways of reading such a surface do not have this problem: ReadPixel is documented to treat formats without alpha as opaque, and the PNG helper writes RGB for anything other than A8R8G8B8. The raw stream is the odd one out.

Mapping X8R8G8B8 to TextureFormat::RGB in Attach looks tempting, but it would be wrong. GetBytesPerPixel would then answer 3 for a surface that stores 4 bytes a pixel, and RowBytes in Save would cover only three quarters of each row. It would also change the format that callers see after attaching a texture level. I keep the mapping and put a comment at the case label saying that Save has to supply the alpha.

Setting the byte when pixels are written would not be enough either, because an attached surface arrives with pixels that this class never wrote, and the device can draw into it later. Correcting the byte inside the surface during Save is no better, since saving should only read, and a change to the pixels would have to be reported through NotePixelChange. The right place is therefore the outgoing data, on a copy of each row.

So Save asks m_pData for its format once, before the loop. For X8R8G8B8 it copies each row into a CBuffer, sets every fourth byte to 0xFF and hands that copy to WriteBytes. Pixels lie in memory as B, G, R and then the fourth byte, so the offsets to set are 3, 7, 11 and so on. The buffer lives outside the loop, so its storage can be reused from row to row, and the memory needed is one row, not the whole image. For other formats pRow keeps pointing into the locked memory, so those rows are still written without a copy.

Take a surface of 2 by 1 pixels whose memory holds 10 20 30 00 40 50 60 7F in hexadecimal. With X8R8G8B8 the present loop writes exactly these 8 bytes, and a reader that takes them as ARGB sees one fully transparent pixel and one about half transparent. With the change the stream holds 10 20 30 FF 40 50 60 FF, still 8 bytes. If the same memory belongs to an A8R8G8B8 surface, the output is 10 20 30 00 40 50 60 7F both before and after, because there 00 and 7F are real alpha values.

The error path keeps its shape. A failed WriteBytes still ends the loop through bWritten, and UnlockRect still runs before the result is returned. The row copy sits inside the loop and adds no early return, so it cannot leave the surface locked. An R8G8B8 surface has no fourth byte at all, and since the test is for X8R8G8B8 alone, its 3-byte pixels are never touched.

A test should attach an X8R8G8B8 surface with mixed fourth bytes, save it, and check that the colour bytes match, that each alpha byte is 0xFF and that the length is width times height times 4. It should then read the surface memory again and find the original fourth bytes. The same memory in an A8R8G8B8 surface should save byte for byte. More than one row is worth using, so that reuse of the row buffer is covered. Whether the program's own texture levels ever use X8R8G8B8 still has to be checked, but Attach accepts the format, so Save should handle it correctly.

@@ -4,7 +4,8 @@
  * shares an existing one; until one of them succeeds m_pData is null and the pixel methods do
  * nothing or return false. Both hand the size and format to Init, and the row arithmetic of
  * WritePixels and Save rests on these. Clear, CopyRect, WritePixels and Attach report a pixel
- * change before they do anything else.
+ * change before they do anything else. An attached X8R8G8B8 surface counts as ARGB although its
+ * fourth byte means nothing; Save writes that byte as opaque alpha and leaves the surface as it is.
  */
 #include "engine/render/D3D9TextureData.h"
 
@@ -24,6 +25,22 @@
 
 namespace
 {
+// A 32-bit device pixel lies in memory as B, G, R and then alpha or, in X8R8G8B8, an ignored byte.
+constexpr size_t DevicePixelBytes = 4;
+constexpr size_t DeviceAlphaOffset = 3;
+
+// Makes _Row a copy of the _Size bytes of 32-bit pixels at _pSource, with the fourth byte of every
+// pixel set to full alpha. The source is only read.
+void CopyRowAsOpaque(Base::CBuffer& _Row, const uint8_t* _pSource, size_t _Size)
+{
+    _Row.Assign(_pSource, _Size);
+    uint8_t* pRow = _Row.GetData();
+    for (size_t i = DeviceAlphaOffset; i < _Row.GetSize(); i += DevicePixelBytes)
+    {
+        pRow[i] = 0xFF;
+    }
+}
+
 D3D::CRect ToDeviceRect(const CPixelRect& _Rect)
 {
     return D3D::CRect{static_cast<int32_t>(_Rect.x0), static_cast<int32_t>(_Rect.y0),
@@ -157,14 +174,23 @@
         return false;
     }
     const size_t RowBytes = static_cast<size_t>(m_Width) * GetBytesPerPixel();
+    // The stream is read as ARGB, so the ignored byte of X8R8G8B8 must not reach it as alpha. The
+    // byte is set in a copy of each row, because saving must not change the surface.
+    const bool bIgnoredAlpha = m_pData->GetFormat() == D3D::Format::X8R8G8B8;
+    Base::CBuffer OpaqueRow;
     bool bWritten = true;
     const uint8_t* pBits = static_cast<const uint8_t*>(Locked.m_pBits);
     // Leaves the pitch padding out of the stream. A failed write ends the loop instead of
     // returning, so that the surface is still unlocked.
     for (uint32_t y = 0; y < m_Height && bWritten; ++y)
     {
-        bWritten = _pWriter->WriteBytes(pBits + static_cast<size_t>(y) * static_cast<size_t>(Locked.m_Pitch),
-                                        static_cast<uint32_t>(RowBytes));
+        const uint8_t* pRow = pBits + static_cast<size_t>(y) * static_cast<size_t>(Locked.m_Pitch);
+        if (bIgnoredAlpha)
+        {
+            CopyRowAsOpaque(OpaqueRow, pRow, RowBytes);
+            pRow = OpaqueRow.GetData();
+        }
+        bWritten = _pWriter->WriteBytes(pRow, static_cast<uint32_t>(RowBytes));
     }
     m_pData->UnlockRect();
     return bWritten;
@@ -199,6 +225,8 @@
     switch (_pData->GetFormat())
     {
     case D3D::Format::A8R8G8B8:
+    // Also 4 bytes a pixel, so ARGB gives the right row sizes. The fourth byte is no alpha, which
+    // Save makes up for by asking the surface for its own format.
     case D3D::Format::X8R8G8B8:
         Format = TextureFormat::ARGB;
         break;
